When the program ignores a request to quit, holds it back until a run stops, or drops it because a save failed, nothing records why. The result of saving or restoring the state is also lost at start-up and behind the two state buttons. This makes a window that will not close hard to explain from outside.

With the environment variable SKYLOOM_TRACE set to a non-empty text, the main form should write a line to standard error for each quit decision and each state save or restore. Without it, behaviour and output must stay as they are.

Quit has several ways to do nothing visible. It returns at once when ended_, asking_ or quitAfterRun_ is set, it returns on Cancel, and it returns when a save asked for with Yes fails. While a run goes on it only requests a stop and sets flags, and AfterCommand finishes the job later. From outside, all of these look the same: the window is still there.

AfterCommand adds two more silent returns. Its first condition joins two different situations, no quit pending and a quit pending while the run still goes on, and only the second is interesting. Later, a failed save returns after quitAfterRun_ has been cleared and CancelQuit has been called, so the pending quit is gone and no flag is left that would tell why.

The state hooks have the same weakness. I know from their declaration that saveState and restoreState return whether they succeeded, and that a failure has already told the user why. Load and the two button cases in Click throw that result away. The user sees a message, but whoever studies the session afterwards cannot tell which of the calls failed, or whether a hook was set at all.

The form has no logging facility to plug into, and this change should not force one on other files. Standard error is the simplest place, and the standard library is enough for it. Another message box would be wrong, because the hooks already tell the user about failures and most of these events are ordinary decisions that nobody wants to confirm.

The lines must be off by default. The form also runs behind an in-memory window, so unasked output could end up among a command line's own messages. I therefore read SKYLOOM_TRACE and write only when it is set and not empty. Its value is read once and kept, which makes the check cheap, but the variable has to be set before the first event that would be traced.

Order alone is not quite enough for a quit during a run, since the interesting question is often how long the run took to stop. Each line therefore carries the milliseconds since the first traced line, taken from steady_clock so that a change of the system time cannot disturb it. The line is put together in one string before it goes to std::cerr, which makes it unlikely to be mixed with other output.

The five hook calls repeat the same pattern: call the hook if it is set, and sometimes return if it fails. I put this in one helper, RunStateHook, which takes the hook, the state and a name for the occasion. A hook that is not set counts as success, and that is exactly what the present conditions mean: with an empty saveState, the check in AfterCommand is false and the program goes on to end. The helper traces that case as "no hook set", so a missing hook is not mistaken for a successful save.

It would be possible to trace inside the hooks instead, where the files are read and written. The hooks do not know the occasion, though. A save pressed by the user, a save before quitting and a save after a run all arrive with the same argument. Only the form can tell them apart, and only the form knows that the failure of one of them cancels a quit.

For the early return in Quit, I name the flag that caused it. More than one flag could in principle be set, so the order matters: ended_ first, then asking_, then the waiting quit. That is the order in which the condition tests them. When StateRecentlySaved is set, the question is skipped in both branches, so I trace this once before they part. Otherwise a skipped question and a user who answered No would look alike during a run.

Take a quit during a run where the user answers Yes and the save then fails. At present the stop is requested, the flags are set, AfterCommand later clears them, saveState returns false and the function returns with ended_ still false. No trace of this sequence remains. With tracing on, the lines end in "save question: answered Yes", "quit waits for the run to stop, then saves the state", "save after the run: failed" and "quit dropped: the state was not saved", each after its time.

A second example is a close request that arrives while the save question is open. Now Quit returns because asking_ is true, and nothing shows that the request came. With tracing on, the same call writes "quit ignored: the save question is open" and returns in the same way. If the user then picks Cancel with no run going on, "save question: answered Cancel" and "quit cancelled: the window stays open" follow.

The control flow must not move. Splitting the first condition of AfterCommand keeps both returns, and the flags are still cleared before the save. The hook calls stay at the same points with the same argument, and in Quit the save is still tried only after Yes. The waiting line in AfterCommand can appear more than once if further commands return while the run winds down. That is accurate, and it shows that the form was still being used.

I keep the user's inputs out of the output. The form handles birth dates and places, and a trace is something people pass on when they ask for help. The lines hold fixed texts, the chosen answer and a time, and nothing from the text boxes or the output box. The answer's name comes from a small switch over MsgAnswer, so the lines do not contain bare enum numbers.

A test should pin down two things. Without the variable, standard error stays empty through a start, a save and a quit, and Ended() gives what it gives today. With the variable set before the process starts, a saveState that returns false after a Yes should produce the failed and dropped lines and leave Ended() false. Because the setting is read once, the two cases need separate processes. The millisecond count varies, so a test should compare only the text after it.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "calendar/date_format.h"
 #include "calendar/time_zones.h"
@@ -137,6 +140,51 @@
 int CurrentYear() {
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   return static_cast<int>(std::chrono::year_month_day(today).year());
+}
+
+// Whether diagnostic lines are wanted: SKYLOOM_TRACE is set to a non-empty text. It is read once,
+// so it has to be set before the program starts.
+bool Tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SKYLOOM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes the parts as one diagnostic line to standard error, after the milliseconds since the first
+// such line. What the user has entered does not belong in it: a birth date or place is private.
+void Trace(std::initializer_list<std::string_view> parts) {
+  if (!Tracing()) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+  std::string line = "main form +" + std::to_string(elapsed.count()) + " ms: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::cerr << line;
+}
+
+std::string_view AnswerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+// Calls one of the services' state hooks and traces how it went; action names the occasion. A hook
+// that is not set cannot fail, so it counts as success.
+bool RunStateHook(const std::function<bool(FormState&)>& hook, FormState& state, std::string_view action) {
+  if (!hook) {
+    Trace({action, ": no hook set"});
+    return true;
+  }
+  const bool done = hook(state);
+  Trace({action, done ? ": done" : ": failed"});
+  return done;
 }
 
 }  // namespace
@@ -191,7 +239,7 @@
   FillSelectionLists(state_);
   SetUpTimezoneComboBoxes(state_, false);
   // Restored after the defaults and lists are in place, so saved values replace the defaults.
-  if (services_.restoreState) services_.restoreState(state_);
+  RunStateHook(services_.restoreState, state_, "restore at start");
 
   // Read after the restore, so a restored world mode hides the personal frames.
   const bool world = w.Value(C(ControlName::optWorld)) != 0;
@@ -358,15 +406,23 @@
   // stopped and the command that started it has returned: a Show-all
   // series has put its lists back by then, so a save keeps the user's
   // choices, not the series' last pair.
-  if (!quitAfterRun_ || state_.Runs.Running()) return;
+  if (!quitAfterRun_) return;
+  if (state_.Runs.Running()) {
+    Trace({"quit still waits: the run has not stopped"});
+    return;
+  }
   // The flags are cleared before the save. A failed save then returns with the quit dropped, and a
   // later Quit asks again.
   quitAfterRun_ = false;
   state_.Runs.CancelQuit();
   if (saveAfterRun_) {
     saveAfterRun_ = false;
-    if (services_.saveState && !services_.saveState(state_)) return;
-  }
+    if (!RunStateHook(services_.saveState, state_, "save after the run")) {
+      Trace({"quit dropped: the state was not saved"});
+      return;
+    }
+  }
+  Trace({"program ends: the run has stopped"});
   ended_ = true;
   window_.EndProgram();
 }
@@ -380,35 +436,53 @@
       window_.MessageBox({"Save program state for next run?", window_.Text(C(ControlName::cmdQuit)), MsgIcon::Question,
                           MsgButtons::YesNoCancel, MsgAnswer::No});
   asking_ = false;
+  Trace({"save question: answered ", AnswerName(answer)});
   return answer;
 }
 
 void MainForm::Quit() {
   // Ignored once the program is ending, while the question is open, or while a quit already waits
   // for a run.
-  if (ended_ || asking_ || quitAfterRun_) return;
+  if (ended_ || asking_ || quitAfterRun_) {
+    Trace({"quit ignored: ", ended_    ? "the program is already ending"
+                             : asking_ ? "the save question is open"
+                                       : "a quit already waits for the run"});
+    return;
+  }
+  if (state_.StateRecentlySaved) Trace({"save question skipped: the state was saved recently"});
   if (state_.Runs.Running()) {
     // Here from inside the run's daily yield: the run waits while the
     // question is open, and Cancel lets it go on from the day it was on.
     const MsgAnswer answer = state_.StateRecentlySaved ? MsgAnswer::No : AskToSave();
-    if (answer == MsgAnswer::Cancel) return;
+    if (answer == MsgAnswer::Cancel) {
+      Trace({"quit cancelled: the run goes on"});
+      return;
+    }
     // The program does not end here. AfterCommand ends it once the run has stopped and its command
     // has returned.
     state_.Runs.RequestStop();
     state_.Runs.RequestQuit();
     quitAfterRun_ = true;
     saveAfterRun_ = answer == MsgAnswer::Yes;
+    Trace({"quit waits for the run to stop", saveAfterRun_ ? ", then saves the state" : ", without a save"});
     return;
   }
   if (!state_.StateRecentlySaved) {
     // Cancel keeps the window, also when it was asked to close: closing
     // it would lose the report in the output box.
     const MsgAnswer answer = AskToSave();
-    if (answer == MsgAnswer::Cancel) return;
+    if (answer == MsgAnswer::Cancel) {
+      Trace({"quit cancelled: the window stays open"});
+      return;
+    }
     // A save that failed keeps the window open, so the inputs are not lost
     // with it; the user has been told and may try again or answer No.
-    if (answer == MsgAnswer::Yes && services_.saveState && !services_.saveState(state_)) return;
-  }
+    if (answer == MsgAnswer::Yes && !RunStateHook(services_.saveState, state_, "save before quitting")) {
+      Trace({"quit dropped: the state was not saved"});
+      return;
+    }
+  }
+  Trace({"program ends: no run was going on"});
   ended_ = true;
   window_.EndProgram();
 }
@@ -446,10 +520,10 @@
       break;
     case ControlName::cmdQuit: Quit(); break;
     case ControlName::cmdSaveState:
-      if (services_.saveState) services_.saveState(state_);
+      RunStateHook(services_.saveState, state_, "save by button");
       break;
     case ControlName::cmdRestoreState:
-      if (services_.restoreState) services_.restoreState(state_);
+      RunStateHook(services_.restoreState, state_, "restore by button");
       break;
     case ControlName::optWorld: WorldClicked(state_); break;
     case ControlName::optPersonal: PersonalClicked(state_); break;
